A window can be released from inside its own opening: by a hook such as SetUI() or OnLoadData(), or by a state handler. Today the opening then carries on. The window goes from Closing back to Loading or Ready, may play its opening sound, and later handlers hear an older state after a newer one. A released window should stay in Closing, and its remaining opening steps should not run. Handlers should not be told of a state the window has already left. OnRelease() should run once, even when a Closing handler releases again. Otherwise subscribers act on a destroyed window.

The opening of a window is a chain of calls, and nearly every link hands control to code outside the base class. Attach() ends by announcing Initial and calling OnAwake(), which announces Loading and plays the opening sound. SetUIWhenOpening() then calls SetUI(), and one step later OnLoadData(), before it announces Ready. Any of these hooks or handlers may decide that the window should not be open after all and release it. Release() sets the state to Closing, destroys the object and calls OnRelease().

The chain barely considers that possibility. The delayed call in SetUIWhenOpening() checks that the state is still Loading, and its comment says that a closing window must not be turned back to Ready. However, the check comes before OnLoadData(), and OnLoadData() is exactly the kind of hook that finds missing data and gives up. After it returns, SetState(Ready) runs unconditionally. SetState() only rejects a value equal to the current one, so Closing to Ready passes as an ordinary change.

Take a window in Loading whose OnLoadData() calls Release(). Under the present lines a subscriber hears Closing with old state Loading, and then Ready with old state Closing. State() ends as Ready on an object that is already destroyed. Under the new lines the subscriber hears only Closing with old state Loading, because the later request for Ready is refused, and State() stays Closing. UIManager subscribes to each window it opens, so it is one of the listeners that would get the misleading Ready.

The simplest sound rule is that Closing is the last state, and SetState() is the place to enforce it. Checking again after OnLoadData() would fix that one path, but Attach() and OnAwake() have the same hole, and a window class can call SetState() from its own overrides. One condition at the top of SetState() covers them all. It does mean that a caller who deliberately moves a window out of Closing is now ignored. I consider that correct, since Release() destroys the window directly after announcing Closing.

Refusing the state is not enough by itself, because the opening steps have effects besides the state. If a handler of Initial releases the window, Attach() still calls OnAwake(), which would still play the opening sound. OnAwake() is virtual, so a check inside it would not protect a class that overrides it, and Attach() therefore checks before the call. OnAwake() needs its own check between SetState(Loading) and OnPlayOpenUIAudio(), because a handler of Loading can release the window at that point.

SetUIWhenOpening() needs two checks for the same reason. UIManager calls it right after Attach() without looking at the state, so it has to cope with a window that is already in Closing, and filling such a window is pointless. SetUI() may also release the window. In that case I do not want to schedule the delayed call at all. After() promises not to call back once its object is destroyed, but here the object would be destroyed before the call is registered. Whether that order is handled still has to be checked, and returning early avoids depending on it.

The second problem sits in the handler loop of SetState(). The state is stored before the handlers run, and a handler may call back into SetState(). The inner call runs a complete round of its own, and then the outer loop continues with its old values. Suppose handlers A and B are subscribed and A releases the window when it hears Ready. Today the order is A with Ready, A with Closing, B with Closing, and finally B with Ready. The last thing B hears is wrong, and B may already have cleaned up after itself.

With the new loop the outer round stops as soon as the state is no longer the one it is announcing. A hears Ready and then Closing, and B hears only Closing. B sees Ready as the old state without having been told of it, which is a small loss. The alternative is to queue the inner change until the outer round has finished, so that every handler hears both in order. That would need storage in the class, and it would also delay Closing until after Release() had already called Destroy(), although the comment there promises handlers a window they can still use.

The early end of a round applies to any state change made inside a handler, not only to closing. I think that is right, because telling someone about a state that has been left is misleading whichever state replaced it. When no handler changes the state, the loop calls the same handlers with the same arguments in the same order. A handler removed during a round is still called once from the copy unless the round ends early, so that comment needs a qualification.

Release() has a related re-entry. If a handler of Closing calls Release() again, the inner call finds the state already Closing, destroys the window and runs OnRelease(). The outer call then goes on to Destroy(), which is idempotent, and runs OnRelease() a second time. Checking Destroyed() after the announcement ends the outer call there. A second Release() on a window that is already destroyed also stops at this point, so its release hook runs once.

One thing remains to be checked outside this code. UIManager subscribes only after Attach() and SetUIWhenOpening() have returned, so it does not hear a Closing that happens inside either of them. It probably still records such a window as open, with a handle that reads absent. That would be a matter for the manager's own bookkeeping, and it does not change what the window itself should do.

Tests should pin down the sequences that handlers hear. A window released in OnLoadData() ends with Closing and never reports Ready. One released by a handler of Initial plays no opening sound and gets no SetUI() call. With two handlers where the first releases on Ready, the second hears Closing alone. A handler of Closing that calls Release() leaves the OnRelease() count at one. An ordinary opening should still report Initial, Loading and Ready in that order.

@@ -1,9 +1,13 @@
 /*
- * Takes a window from building to removal and tells subscribers of each state change. Attach()
+ * Takes a window from building to removal and tells subscribers of its state changes. Attach()
  * builds the nodes and wakes the window into Loading; SetUIWhenOpening() fills it and makes it
  * Ready one step later. The first Update() starts the opening slide, and OnUpdate() runs only
  * while the state is Ready. Closing has two stages: CloseUI() slides the window out and then asks
  * UIManager to close its kind, while Release() marks it Closing and destroys it.
+ *
+ * Closing is the last state. A hook or a state handler may release the window in the middle of
+ * its opening, so the opening steps look for Closing after each call that leaves this class and
+ * stop there.
  */
 #include "shell/BaseUI.h"
 
@@ -43,24 +47,37 @@
     Build();
     // Comes after Build(), so a handler subscribed there hears of Initial too.
     SetState(EnumObjectState::Initial);
+    // Build() or a handler of Initial may have released the window. OnAwake() is virtual, so the
+    // check stands here, where it holds for the classes that replace it too.
+    if (state == EnumObjectState::Closing) return;
     OnAwake();
 }
 
 void BaseUI::OnAwake() {
     SetState(EnumObjectState::Loading);
+    // A handler of Loading may have released the window; no opening sound may follow its closing.
+    if (state == EnumObjectState::Closing) return;
     OnPlayOpenUIAudio();
 }
 
 void BaseUI::SetState(EnumObjectState value) {
-    if (value == state) return;
+    // Nothing follows Closing: the window is being destroyed, and an opening step that was under
+    // way when it was released must not report it as Loading or Ready again.
+    if (value == state || state == EnumObjectState::Closing) return;
     const EnumObjectState old = state;
     // Stored before the handlers run, so one that reads State() sees the new value.
     state = value;
     // Copy: a handler may unsubscribe itself.
     auto handlers = stateChanged_;
-    // A handler removed by an earlier one in this round is still called once, from the copy.
-    for (auto& [id, handler] : handlers)
+    // A handler removed by an earlier one in this round is still called once, from the copy,
+    // unless the round ends early.
+    for (auto& [id, handler] : handlers) {
         handler(*this, value, old);
+        // This handler changed the state itself, and that change has had a round of its own. The
+        // handlers still to come heard the newer state there, so they are not told the older one
+        // after it.
+        if (state != value) return;
+    }
 }
 
 int BaseUI::AddStateChanged(StateChangedHandler handler) {
@@ -73,11 +90,17 @@
 }
 
 void BaseUI::SetUIWhenOpening(const std::vector<std::any>& params) {
+    // The window may have been released during Attach(); there is nothing to fill then.
+    if (state == EnumObjectState::Closing) return;
     SetUI(params);
+    // SetUI() may release it as well. The object is then destroyed already, so no delayed call
+    // is registered on it.
+    if (state == EnumObjectState::Closing) return;
     After(engine::kStepSeconds, [this] {
-        // A window that began closing during the wait must not be turned back to Ready.
+        // A window that began closing during the wait must not load its data.
         if (state != EnumObjectState::Loading) return;
         OnLoadData();
+        // Refused by SetState() when OnLoadData() has released the window.
         SetState(EnumObjectState::Ready);
     });
 }
@@ -131,6 +154,9 @@
     flags.OpenUILive_Money = false;
     // Announced before Destroy(), while handlers can still use the window they are passed.
     SetState(EnumObjectState::Closing);
+    // A handler of Closing may have called Release() again. That inner call has destroyed the
+    // window and run OnRelease(), which must not happen twice.
+    if (Destroyed()) return;
     Destroy();
     OnRelease();
 }
